The upload packet tests are meant to prove that a builder leaves bytes outside its own fields as earlier packets left them, but they can miss a stray write. The table test fills the header with one repeated value, so a stray write of that value, or a copy between two untouched fields, goes unnoticed. The buffer reuse test uses an access code and a block number whose leftovers look like a zeroed buffer. Make both tests tell a kept byte from a rewritten one, including the block number, mode and path across an end and the numbering restart before a cancel.

Both tests make the same promise: a builder writes its own fields and leaves the rest of the header alone. A test can only prove that if a kept byte looks different from a rewritten one. In two places the chosen values break that condition, so a wrong builder could pass. The weakness is in the test data and the way the header is prepared, and I see no sign that the builders themselves are wrong.

The clearest case is the reuse test. It announces a file with the access code "1", which puts 0x31 at offset 14 and a NUL at offset 15. The block header for "b" then writes 0x62 at offset 14 and its own NUL at offset 15. The check compares three bytes with "b\0\0", and the comment says that the third byte is the access code's NUL. That is not true: the access code's NUL was at offset 15 and has just been overwritten.

The byte at offset 16 is 0 only because the buffer starts zeroed, which the loop just before it confirms. If the block builder cleared the field behind its name, for example up to offset 33, the check would still pass. With the access code "long_code", the announce leaves "ng_code" and a NUL from offset 16 on. After the block, the ten bytes from offset 14 must be "b\0ng_code" with the closing NUL. A builder that clears the field then leaves 0 where 'n' is expected, and the comparison fails.

The block number has the same problem. The block is built with number 0, so offset 270 holds 0 both when the builder stores the number and when nothing has ever written there. The end is checked for the block's length at offset 274 but not for its number, and with 0 such a check would prove little. With block number 3, the end must still carry 3 at offset 270, and an end that resets the number is caught.

The mode needs a similar step, because the first announce sets it to 0. I put a second announce with UPMODE_COPY between the first announce and the block, so that offset 298 holds 1 when the end is built. That is also a natural order of packets for a file that already exists on the server. The path "p" at offset 302 is already nonzero, so it only needs a check after the end. The magic and version bytes at offsets 0 and 1 can be checked in the same place.

A block number other than 0 also makes the restart of the numbering observable. StartBlocks should bring offset 270 from 3 back to 0, and a cancel built right after it should carry that 0, as the builders' header promises. The old length 65536 stays at offset 274, because neither of the two calls owns it. The cancel does own the mode, so offset 298 goes from 1 back to 0, which is worth checking as well.

The table test has a quieter version of the weakness. Its header is filled with 0xEE everywhere. That exposes a stray 0, as the comment intends, but not a stray 0xEE. It also hides a copy from one untouched field to another, since source and destination hold the same bytes. Suppose a builder that owns neither field copied the block number at offset 270 over the block length at offset 274. Every byte at 274 would still be 0xEE, and the test would pass.

I therefore want the filler to depend on the offset. With 1 + offset % 251, offset 270 holds 20 and offset 274 holds 24, so the copy puts 20 where 24 is expected and the test fails. The modulus matters. A period of 256 would be a poor choice, because the block name at offset 14 and the block number at offset 270 are exactly 256 bytes apart and would start with equal bytes. With 251, none of the header's fields start a multiple of the period apart.

An offset-dependent filler alone still lets a constant slip through when it happens to match. A stray single byte 24 at offset 274 would pass. So I run each builder a second time on a header filled with the complement, 0xFF minus the plain value. There offset 274 expects 231, and the same stray 24 fails. The two fillers differ at every offset because their sum, 255, is odd. The plain values run from 1 to 251 and the inverted ones from 254 to 4, so neither is ever 0 and a stray 0 is still noticed.

Picking another single constant instead of 0xEE would only move the blind spot. Random bytes would make a failure hard to repeat. Adding the filler as a second test parameter would work too, but it would change the names of the generated cases for little gain. It is simpler to turn the body of the table test into a helper that takes the row and the choice of filler, and to have the test call it once for each. A scoped trace names the filler, so a failing offset can be tied to its run.

The helper keeps the comparison of the expected fields and the check of the remaining bytes. The double run also tightens the field comparison a little: a missing write cannot be hidden in both runs by a filler that equals the expected byte. The helper uses EXPECT checks, so a failure with the plain filler does not stop the run with the inverted one.

The new expectations follow from what the table says about each builder and from the header's description of the leftovers, so the builders should satisfy them as they are. The existing checks of the packet sizes, the long first name and the block length all stay. One detail needs care in the literals: an octal digit directly after \0 would be read as part of an octal escape. The leftover therefore starts with a letter, and "b\0ng_code" and "1\0ng_code" are both ten bytes including the closing NUL.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Nonzero, so that a builder writing a 0 where it should write nothing is noticed.
-constexpr unsigned char kUntouched = 0xEE;
+// What the header's byte at an offset holds before a builder runs. It changes with the offset, so
+// that a builder copying one untouched field over another is noticed; no two fields start a
+// multiple of 251 bytes apart. The inverted filler differs from the plain one at every offset, so a
+// constant written by mistake can match at most one of them. Plain values run from 1 to 251 and
+// inverted ones from 254 to 4: neither is ever 0, so a 0 written by mistake is noticed too.
+unsigned char Filler(std::size_t offset, bool inverted) {
+    const unsigned char plain = static_cast<unsigned char>(1 + offset % 251);
+    return inverted ? static_cast<unsigned char>(0xFF - plain) : plain;
+}
 
 // A run of bytes that a packet must contain at a given offset. The string may hold NULs, so its
 // size counts and not its first NUL.
@@ -84,12 +91,12 @@
 
 class UploadPackets : public ::testing::TestWithParam<PacketCase> {};
 
-}  // namespace
-
-TEST_P(UploadPackets, WritesOnlyItsFieldsWithTheTablesValues) {
-    const PacketCase& c = GetParam();
+// Runs the builder on a header full of filler, compares the fields of its row and demands the
+// filler in every byte outside them.
+void ExpectOnlyItsFieldsWritten(const PacketCase& c, bool inverted) {
+    SCOPED_TRACE(inverted ? "inverted filler" : "plain filler");
     unsigned char raw[562];
-    std::memset(raw, kUntouched, sizeof raw);
+    for (std::size_t i = 0; i < sizeof raw; ++i) raw[i] = Filler(i, inverted);
     UploadHeader h;
     // The copies in both directions use one size for the other, which holds only while the two are
     // equal.
@@ -110,16 +117,25 @@
     }
     for (std::size_t i = 0; i < sizeof raw; ++i) {
         if (!covered[i]) {
-            EXPECT_EQ(raw[i], kUntouched) << "offset " << i << " was written";
+            EXPECT_EQ(raw[i], Filler(i, inverted)) << "offset " << i << " was written";
         }
     }
+}
+
+}  // namespace
+
+// A stray constant that equals the filler gets past one of the two runs, but not past both.
+TEST_P(UploadPackets, WritesOnlyItsFieldsWithTheTablesValues) {
+    ExpectOnlyItsFieldsWritten(GetParam(), false);
+    ExpectOnlyItsFieldsWritten(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UploadPackets, ::testing::ValuesIn(kPackets),
                          [](const ::testing::TestParamInfo<PacketCase>& info) { return std::string(info.param.name); });
 
 // Shows on one reused buffer what the table implies: a packet still carries bytes of earlier
-// packets wherever its builder does not write.
+// packets wherever its builder does not write. The numbers and texts that must survive are not 0,
+// since a surviving 0 would look the same as the zero fill of a new buffer.
 TEST(UploadPacketBuffer, StartsZeroedAndCarriesBytesFromPacketToPacket) {
     CPacketBuffer buffer;
     EXPECT_EQ(buffer.Payload() - buffer.Data(), 562);
@@ -129,18 +145,38 @@
     for (int i = 0; i < 66560; ++i) nonZero += bytes[i] != 0;
     EXPECT_EQ(nonZero, 0u);
 
-    BuildFirstAnnounce(buffer.Header(), 9, "a_long_first_name", "1", 1, "p");
+    BuildFirstAnnounce(buffer.Header(), 9, "a_long_first_name", "long_code", 5, "p");
     EXPECT_EQ(buffer.PacketSize(), 562);
-    BuildBlockHeader(buffer.Header(), "b", 65536, 0);
+    // Sets the mode to 1, which the block and the end must then leave alone.
+    BuildSecondAnnounce(buffer.Header(), 9, "a_long_first_name", "long_code", 5, UPMODE_COPY);
+    EXPECT_EQ(buffer.PacketSize(), 562);
+    BuildBlockHeader(buffer.Header(), "b", 65536, 3);
     EXPECT_EQ(buffer.PacketSize(), 562 + 65536);
-    // The block's name covers offset 14 on; behind its NUL the access code's NUL and the
-    // announce's name are still there.
-    EXPECT_EQ(std::memcmp(bytes + 14, "b\0\0", 3), 0);
+    // The block's name and its NUL replace only "lo" of the access code; "ng_code" and the
+    // announce's name are still there. The 10 bytes are 1 + 1 + 7 and the old closing NUL.
+    EXPECT_EQ(std::memcmp(bytes + 14, "b\0ng_code", 10), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes) + 34, "a_long_first_name");
-    BuildEnd(buffer.Header(), 9, "c", "1", 1);
+    EXPECT_EQ(LoadInt32(bytes, 290), 5) << "the block keeps the announce's tag";
+    EXPECT_EQ(LoadInt32(bytes, 294), 9) << "the block keeps the announce's file size";
+    BuildEnd(buffer.Header(), 9, "c", "1", 5);
+    // The short code and its NUL take the place of the block's name, so "ng_code" survives again.
+    EXPECT_EQ(std::memcmp(bytes + 14, "1\0ng_code", 10), 0);
     // The new name and its NUL replace only "a_", and the remaining "long_first_name" stays behind
     // them. The 18 bytes are 1 + 1 + 15 and the old closing NUL.
     EXPECT_EQ(std::memcmp(bytes + 34, "c\0long_first_name", 18), 0);
     EXPECT_EQ(buffer.PacketSize(), 562);
+    EXPECT_EQ(LoadInt32(bytes, 270), 3) << "the end keeps the last block's number";
     EXPECT_EQ(LoadInt32(bytes, 274), 65536) << "the end keeps the last block's length";
+    EXPECT_EQ(LoadInt32(bytes, 298), 1) << "the end keeps the second announce's mode";
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes) + 302, "p") << "the end keeps the path";
+    EXPECT_EQ(bytes[0], 0x99) << "the end keeps the magic";
+    EXPECT_EQ(bytes[1], 1) << "the end keeps the version";
+
+    // The next file counts its blocks from 0 again, and a cancel before its first block carries
+    // that 0 next to the length of the earlier file's last block.
+    StartBlocks(buffer.Header());
+    BuildCancel(buffer.Header(), 9, "d", "2", 5);
+    EXPECT_EQ(LoadInt32(bytes, 270), 0) << "the numbering starts again";
+    EXPECT_EQ(LoadInt32(bytes, 274), 65536) << "the cancel keeps the last block's length";
+    EXPECT_EQ(LoadInt32(bytes, 298), 0) << "the cancel resets the mode";
 }
